The code that builds toolbar button pictures handles the normal and disabled modes twice: once when it recolours a symbolic theme icon and once when it draws a button's text. Each copy has its own mode loop, painter handling and colour lookup, so a change to how modes are treated has to be made in both places, and the two kinds of picture could drift apart. That handling should exist once, leaving each case to say only what it paints and on what. Every picture must keep its present sizes, modes and colours.

Two pieces of code here produce a `QIcon` in the button-text colour. `InTextColour` takes a symbolic theme icon and recolours it, and the last part of `ToolbarImage::Icon` draws `text` when the theme offers nothing. Both start with an empty `QIcon`, loop over `QIcon::Normal` and `QIcon::Disabled`, open a `QPainter` on a pixmap, paint with `ButtonText(palette, mode)`, call `p.end()` and add the pixmap under that mode. Only the starting pixmap and the painting itself differ.

The shared part is also the part that is easy to get wrong. The painter has to be ended before the pixmap goes into the icon, and the colour has to belong to the same mode that is passed to `addPixmap`. If someone later adds a mode such as `QIcon::Active` to one loop and forgets the other, recoloured symbolic buttons and text buttons would behave differently in the same toolbar. I want those rules written down once.

I add `PaintedIcon` to the anonymous namespace, next to `ButtonText`. It takes the pixmaps to paint on, the palette and a callback, and it owns the loops, the painter and the `addPixmap` call. The callback gets the painter, the pixmap's rectangle and the colour for the mode. `InTextColour` then supplies the theme's 16 and 32 pixel pixmaps and a callback that fills with `CompositionMode_SourceIn`. `Icon` supplies one transparent 32 by 32 pixmap and a callback that draws the text.

A more obvious idea is to draw the text once as a shape and send it through `InTextColour`, since that function already recolours shapes. That would change the results, because `InTextColour` adds a 16 and a 32 pixel picture for each mode, while the text path adds only a 32 pixel one. Passing a list of sizes instead of pixmaps is not right either. A symbolic icon's `pixmap(size, size)` can return something smaller than requested, or something scaled for the screen, and copying that onto a fresh pixmap of the nominal size could shift or rescale it. Handing over the actual pixmaps avoids both problems.

The detail that needs care is that the same pixmap now serves both modes. `PaintedIcon` iterates over `grounds` by value, so each pass paints on its own `QPixmap` copy, and Qt detaches the shared data when a painter begins on it. With a reference instead, the disabled text would be drawn over the normal text, and the antialiased edges would mix the two colours. The order stays as it is now, with modes in the outer loop and pixmaps in the inner one.

Take `ToolbarIcon("", "HR")` with a palette whose button text is white when active and grey when disabled. The present lines give two 32 by 32 pixmaps, white "HR" for normal and grey "HR" for disabled. The new lines paint two copies of the one blank pixmap and give the same two pictures. For a symbolic icon, the present lines give four pixmaps: 16 and 32 pixels in white for normal, then 16 and 32 in grey for disabled. The new lines give those four in that order, but ask the theme icon for pixmaps twice instead of four times.

Callers need no change, because the signature of `ToolbarImage::Icon` stays the same and `PaintedIcon` is local to this source file. The callback type is a `std::function`, which the widgets already use for their members, so it brings in no new dependency. Its call cost does not matter beside the painting of a small pixmap.

The existing tests check that "<!--", a text fallback and a symbolic icon come out close to the text colour, and these should hold unchanged. A further test worth having would use distinct active and disabled colours and check the `QIcon::Disabled` pixmap of both a text picture and a symbolic one. It should find the disabled colour with no trace of the active one, which pins down that the modes do not share a painted pixmap.

@@ -161,22 +161,31 @@
   return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
 }
 
-// A symbolic icon is a shape meant to take the text colour; drawn as it comes, it is dark
-// on a dark palette.
-QIcon InTextColour(const QIcon& symbolic, const QPalette& palette) {
+// An icon with pictures for the normal and the disabled mode, each painted on its own copy of one
+// of `grounds`. `paint` gets the painter, the pixmap's area and the button-text colour of the mode.
+QIcon PaintedIcon(const std::vector<QPixmap>& grounds, const QPalette& palette,
+                  const std::function<void(QPainter&, const QRect&, const QColor&)>& paint) {
   QIcon icon;
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-    for (int size : {16, 32}) {
-      QPixmap pixmap = symbolic.pixmap(size, size);
+    for (QPixmap pixmap : grounds) {  // by value: the next mode needs the ground unpainted
       QPainter p(&pixmap);
-      // SourceIn keeps the transparency of the shape and takes the colour from the fill, so only
-      // the drawn parts are recoloured.
-      p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-      p.fillRect(pixmap.rect(), ButtonText(palette, mode));
+      paint(p, pixmap.rect(), ButtonText(palette, mode));
       p.end();
       icon.addPixmap(pixmap, mode);
     }
   return icon;
+}
+
+// A symbolic icon is a shape meant to take the text colour; drawn as it comes, it is dark
+// on a dark palette.
+QIcon InTextColour(const QIcon& symbolic, const QPalette& palette) {
+  auto recolour = [](QPainter& p, const QRect& area, const QColor& colour) {
+    // SourceIn keeps the transparency of the shape and takes the colour from the fill, so only
+    // the drawn parts are recoloured.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(area, colour);
+  };
+  return PaintedIcon({symbolic.pixmap(16, 16), symbolic.pixmap(32, 32)}, palette, recolour);
 }
 
 }  // namespace
@@ -197,19 +206,14 @@
     font.setPixelSize(size);
     if (QFontMetrics(font).horizontalAdvance(text) <= 30) break;
   }
-  QIcon icon;
-  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+  QPixmap blank(32, 32);
+  blank.fill(Qt::transparent);
+  return PaintedIcon({blank}, palette, [this, &font](QPainter& p, const QRect& area, const QColor& colour) {
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
-    p.setPen(ButtonText(palette, mode));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, text);
-    p.end();
-    icon.addPixmap(pixmap, mode);
-  }
-  return icon;
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter, text);
+  });
 }
 
 // Only the text is escaped, not the paragraph around it, whose style has to reach Qt as markup to
